The test of the rebuilt FBX 6 summary covers a single file layout: two takes, with the first one current. A rebuild that handled only that layout would still pass, and so would one that wrote the preview into the same block twice.

Please also cover a file with one take, a file with four takes, and a file whose current take is the last one. In each layout, the summary's scene information and every take should hold the preview exactly once. A failed preview check should say which block it concerns. The existing two-take case must stay.

The header comment promises that the preview goes into the summary's scene information and into every take. The test backs this with one input only. `WriteFileWithoutSummary` hard-codes the takes "Walk" and "Run" and names "Walk" as `Current`, and the final check expects the literal 2. "Every take" is therefore shown for exactly one take count and one position of the current take.

The two-take layout lets some plausible mistakes through. A rebuild that treated the first and last take specially would still fill both of them, because two takes have nothing in between. A rebuild that began at the current take and went on from there would also look right, because the current take is the first one. I have no sign that the reader makes either mistake. The point is that the present input could not reveal them.

The second weakness is in how a block is checked. The test finds `Thumbnail`, compares its bytes with `Pixels()`, closes the field and leaves the block. Suppose a take held two `Thumbnail` fields with identical pixels. Under the present lines the first one is found, the comparison succeeds, and `ExitBlock` skips the second without a word. Under the new lines a second search for `Thumbnail` follows the comparison, finds the extra field and fails the test.

That second search rests on behaviour the test already depends on. The loop `while (r.FindField("Take"))` ends only because a search for the same name moves past a field that has been closed and fails once none is left. The loop is also followed, after the count check, by `r.ExitBlock()`, so leaving a block after a failed search is already exercised. I can use the same sequence for `Thumbnail` without assuming anything new about the container.

I put the block check into a small helper, `ExpectOnePreview`, because the scene information and the takes need the same three steps. It uses fatal assertions for both searches. If the field is missing there is nothing to compare, and if a second one is found it stays open, so the caller's next `ExitBlock` would start from the wrong level. A fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing preview ends the test.

The messages improve along the way. Today "take 2" is streamed only when the `Thumbnail` field is not found. A mismatch of the 12288 bytes in the second take says nothing about which take it was, and the scene information has no label at all. The helper takes a text for the block and passes it to `SCOPED_TRACE`, so a missing field, a wrong image and a repeated image all name the block concerned.

For the layouts, `WriteFileWithoutSummary` gets the list of takes and the name of the current one as arguments. The main body of the test becomes `ExpectPreviewInRebuiltSummary` with the same two arguments, and each `TEST` is a single call to it. I considered `TEST_P`, but it would need a fixture class and a parameter type, and the existing test would get a longer generated name. Four plain tests keep `ThePreviewGoesIntoTheSceneInformationAndEveryTake` as it is and give each new layout a name that explains itself.

I also considered looping over the layouts inside the one test. A fatal assertion in the first layout would then hide the results of the others, and the test name would no longer tell which layout broke. Separate tests also start each layout with its own `KitSession` and its own reader. No layout can then pass on a preview or a take list left over from an earlier one.

With the takes "Walk" and "Run" the written file is what it is today, and the count at the end is again 2, now taken from `pTakes.size()`. With the single take "Walk" the loop should run once and the expected count is 1, whereas the literal 2 would reject a correct summary. With "Walk", "Run", "Jump" and "Idle" the expected count is 4, and the two middle takes are checked like the outer ones.

The last layout has "Walk" and "Run" with "Run" as the current take. It has the same count as the existing case and differs only in the `Current` field. A failure there would point directly at how the current take is treated. I expect it to pass, because the rule the test states for takes makes no exception for the current one.

The count check becomes more important once the layouts vary. A summary that listed only some of the takes would satisfy every check inside the loop, since the loop sees only what is there. Comparing with the size of the list that was written catches both a missing take and a surplus one. The size is cast to `int` because `takes` is an `int`, which avoids a comparison between signed and unsigned values.

The two file names in the temporary directory can stay the same for all four tests. Each run writes both files before it creates its reader, and nothing reads a file left by another test. The opening comment and the comment on the writer need new wording, since the file no longer has a fixed pair of takes. Apart from that, the way the preview reaches the reader and the way the rebuilt bytes are opened do not need to change.

@@ -1,6 +1,7 @@
 // A file without a header summary gets one rebuilt from its main section:
 // the scene information's preview image goes into the summary's scene
-// information and into every take.
+// information and into every take, once each, however many takes the file
+// has and whichever of them is the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,13 @@
     });
 }
 
-// A file of two takes and no summary.
-void WriteFileWithoutSummary(const std::filesystem::path& pPath) {
+// A file of the given takes, pCurrent being the current one, and no summary.
+void WriteFileWithoutSummary(const std::filesystem::path& pPath, const std::vector<const char*>& pTakes,
+                             const char* pCurrent) {
     readertest::WriteFbx(pPath, fixture6::kBinary, [&](FbxFieldContainer& c) {
         readertest::StartBlockField(c, "Takes");
-        c.WriteStringField("Current", "Walk");
-        for (const char* take : {"Walk", "Run"}) {
+        c.WriteStringField("Current", pCurrent);
+        for (const char* take : pTakes) {
             c.StartField("Take");
             c.PutString(take);
             c.StartBlock();
@@ -88,11 +90,26 @@
     return bytes;
 }
 
-TEST(Fbx6RebuiltSummary, ThePreviewGoesIntoTheSceneInformationAndEveryTake) {
+// Expects the block the container is in to hold the preview exactly once; pWhere names that block
+// in failure messages. The search runs to the end of the block, so the caller can only leave it
+// afterwards.
+void ExpectOnePreview(FbxFieldContainer& c, const std::string& pWhere) {
+    SCOPED_TRACE(pWhere);
+    ASSERT_TRUE(c.FindField("Thumbnail"));
+    EXPECT_EQ(ThumbnailBytes(c), Pixels());
+    c.CloseField();
+    // Fatal, because a second field would now stand open and the caller's ExitBlock would start
+    // from the wrong level.
+    ASSERT_FALSE(c.FindField("Thumbnail")) << "the preview is there more than once";
+}
+
+// Has a reader that holds a preview rebuild the summary of a file with the given takes, and expects
+// the preview in the summary's scene information and in each of those takes.
+void ExpectPreviewInRebuiltSummary(const std::vector<const char*>& pTakes, const char* pCurrent) {
     const auto withSummary = readertest::TempDir() / "with-summary6.fbx";
     const auto without = readertest::TempDir() / "without-summary6.fbx";
     WriteFileWithSummary(withSummary);
-    WriteFileWithoutSummary(without);
+    WriteFileWithoutSummary(without, pTakes, pCurrent);
 
     readertest::KitSession session;
     FbxImporter* importer = FbxImporter::Create(session.Manager(), "");
@@ -127,9 +144,7 @@
     ASSERT_TRUE(r.EnterBlock());
     ASSERT_TRUE(r.FindField("SceneInfo"));
     ASSERT_TRUE(r.EnterBlock());
-    ASSERT_TRUE(r.FindField("Thumbnail"));
-    EXPECT_EQ(ThumbnailBytes(r), Pixels());
-    r.CloseField();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePreview(r, "scene information"));
     r.ExitBlock();
     r.CloseField();
     ASSERT_TRUE(r.FindField("Takes"));
@@ -139,14 +154,12 @@
     while (r.FindField("Take")) {
         ++takes;
         ASSERT_TRUE(r.EnterBlock());
-        ASSERT_TRUE(r.FindField("Thumbnail")) << "take " << takes;
-        EXPECT_EQ(ThumbnailBytes(r), Pixels());
-        r.CloseField();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePreview(r, "take " + std::to_string(takes)));
         r.ExitBlock();
         r.CloseField();
     }
     // Without this count, a summary with no takes would skip the loop and pass unnoticed.
-    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(takes, static_cast<int>(pTakes.size()));
     r.ExitBlock();
     r.CloseField();
     r.ExitBlock();
@@ -155,4 +168,22 @@
     r.CloseFile();
 }
 
+TEST(Fbx6RebuiltSummary, ThePreviewGoesIntoTheSceneInformationAndEveryTake) {
+    ExpectPreviewInRebuiltSummary({"Walk", "Run"}, "Walk");
+}
+
+TEST(Fbx6RebuiltSummary, TheOnlyTakeOfAFileGetsThePreview) {
+    ExpectPreviewInRebuiltSummary({"Walk"}, "Walk");
+}
+
+// Two takes are only a first and a last one; four also have takes in between.
+TEST(Fbx6RebuiltSummary, TakesBetweenTheFirstAndTheLastGetThePreview) {
+    ExpectPreviewInRebuiltSummary({"Walk", "Run", "Jump", "Idle"}, "Walk");
+}
+
+// The take before the current one must not be passed over.
+TEST(Fbx6RebuiltSummary, EveryTakeGetsThePreviewWhenTheLastIsCurrent) {
+    ExpectPreviewInRebuiltSummary({"Walk", "Run"}, "Run");
+}
+
 }  // namespace
